Display labels of dataset fields can come out wrong when more than one component on a form leads to the same dataset. If a translated text is also an original in the "texto" dictionary, the label is translated again for each further component. Within one Translate() call, the plain-text pass should translate each field's display label once, from the label it had before the pass, however many components share the dataset.

In plainTextPass, every component is asked for its dataset through a.dataSet(c), and whenever there is one, the display labels of all its fields are looked up in FDcTextoPlano and overwritten where it holds them. A dataset is rarely reached by only one component: ComponentAccess returns the dataset behind either DataSet or DataSource, so a DataSetComponent and every control bound to that dataset lead to the same object. The loop therefore runs over the same fields several times in one pass.

That would be harmless if the lookup used something stable, but f.DisplayLabel() is both the text looked up and the text replaced. From the second visit on, the lookup key is the translation written by the visit before. Take a dictionary with "Fecha" to "Date" and "Date" to "Day", and a dataset reached by its DataSetComponent and one bound control. The first visit turns "Fecha" into "Date", the second turns "Date" into "Day", and the user sees "Day". With a pair that maps A to B and B to A, the result depends on whether the number of components is odd or even, and two components leave the label as A, as if nothing had been translated.

The cure is to remember, for the duration of the pass, which datasets have already been handled, and to skip them when another component leads there. In the first example the label then stays "Date", and in the second it becomes B, whatever the number of bound controls. I keep the datasets in a local QList of pointers, because a form has few of them and a linear search costs nothing noticeable. The list must not outlive the call: a later Translate() should still visit every dataset, since labels may have been reset or fields added in the meantime.

I considered collecting the distinct datasets first and translating them in a separate loop, but that would move the label writes relative to the captions, hints and items of the components. Grid titles may be derived from display labels, which would have to be checked, so I prefer to handle a dataset at the first component that leads to it, exactly where its first visit happens today. The label loop itself moves into a small helper beside translateItems, where a comment can state why a second visit is wrong. The pass for field names probably needs no such guard, because it matches on the field name, which translation does not alter.

A test should put one dataset behind a DataSetComponent and a second DataAware component, use the chained dictionary above, and expect "Date" after one Translate(). A second case with two different datasets, both holding a field labelled "Fecha", should expect "Date" in both, so that the skip depends on the dataset object and not on the field's label. When only one component leads to a dataset, or when no translation is itself an original, the labels come out as they do now.

@@ -42,6 +42,16 @@
 const TVLanguage* lookUp(const Dictionary& d, const QString& text) {
     const auto it = d.constFind(TVLngDefi::keyOf(text));
     return it == d.constEnd() ? nullptr : &it.value();
+}
+
+// Each field's display label translated where the dictionary holds it. The label is both the text
+// looked up and the text replaced, so a pass must bring a dataset here only once: a second visit
+// would look up the translation instead of the original.
+void translateDisplayLabels(const data::ClientDataSet& ds, const Dictionary& d) {
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        data::Field& f = ds.Fields(i);
+        if (const TVLanguage* t = lookUp(d, f.DisplayLabel())) f.setDisplayLabel(t->TRA_DUCC);
+    }
 }
 
 // Each item translated where the dictionary holds it.
@@ -106,6 +116,9 @@
 }
 
 void TVLngDefi::plainTextPass(const QObjectList& components) const {
+    // The datasets already translated in this pass: a dataset's own component and every control
+    // bound to it lead to the same one.
+    QList<const data::ClientDataSet*> translated;
     const ComponentAccess& a = access();
     for (QObject* c : components) {
         if (const auto caption = a.caption(c))
@@ -117,12 +130,11 @@
             for (int i = 0; i < r->memoCount(); ++i)
                 if (const TVLanguage* t = lookUp(FDcTextoPlano, r->memoText(i)))
                     r->setMemoText(i, t->TRA_DUCC);
-        if (data::ClientDataSet* ds = a.dataSet(c))
-            for (int i = 0; i < ds->FieldCount(); ++i) {
-                data::Field& f = ds->Fields(i);
-                if (const TVLanguage* t = lookUp(FDcTextoPlano, f.DisplayLabel()))
-                    f.setDisplayLabel(t->TRA_DUCC);
-            }
+        const data::ClientDataSet* ds = a.dataSet(c);
+        if (ds && !translated.contains(ds)) {
+            translated.append(ds);
+            translateDisplayLabels(*ds, FDcTextoPlano);
+        }
     }
 }
 
